The scroll bar's own window handles mouse presses poorly. A press on the track does nothing, holding an arrow scrolls only once, and the second press of a quick double click is lost. An arrow also stays highlighted after the pointer moves onto the track, so a press there scrolls by a step. We want a press to act on the part under it, the track to page toward the pointer, and held arrows and track to repeat until release or loss of capture, which must also end a thumb drag. Hosts driving the bar by screen points must see no difference.

The pointer handling in this class is built on three hover flags. `onMouseMove` sets one of them when the pointer enters the first arrow, the second arrow or the thumb. `onButton` then ignores where the press landed and acts on whichever flag is set. The flags therefore decide what a click does, and any error in them becomes an error in scrolling.

The flags do go wrong. Each branch in `onMouseMove` needs the pointer to be inside a part, and the final `else` only sets `changed` to false. Nothing there clears a flag when the pointer moves from an arrow onto the bare track. The arrow keeps its hover colour, and a press on the track is treated as a press on that arrow. If no flag is set, a press on the track does nothing.

Take a vertical bar with 16-pixel arrows at y 0 to 16 and y 216 to 232, a range of 0 to 100, a visible window of 0 to 20 and a thumb at y 16 to 56. A user hovers the second arrow at y 225, moves to y 150 and presses. Today `_secondArrowHovered` is still true at the press, so `scrollBySteps(1.f)` runs, although y 150 is well outside the arrow. If the pointer comes from the thumb instead, the stale flag is `_thumbHovered`, and the press starts a thumb drag at y 150.

The second shortcoming is that a press acts exactly once. An arrow scrolls on the press, and the capture is taken only for the thumb, so nothing follows while the button stays down. A user crossing a long list with the arrows has to click for every step, and there is no paging to fall back on.

Quick clicking does not make up for it either. The system's `STATIC` class is registered with `CS_DBLCLKS`, so the second of two fast presses arrives as `WM_LBUTTONDBLCLK`. The switch in `handleMessage` has no case for that message, and it ends in `passOn`. Routing it to `onButton` as `WM_LBUTTONDOWN` is the safest form, because it doesn't depend on how `buildClickEventData` classifies a double click.

I want one hit test that names every part, including the track on each side of the thumb. `partAt` checks the arrows first, then the thumb, then the two gaps. The order matters because `pointInside` counts all four edges as inside, so neighbouring rectangles share a line of points. In the present hover code, repeated moves on such a line alternate between the two flags; with a fixed order the arrow always wins. The gaps need no special case when the thumb fills the track, since their only points then belong to parts tested earlier. Without a thumb there is nothing to page, so `partAt` reports no track.

Hosts must not notice the extra parts. The list box and the combo box compare `getPartAtScreenPoint` with 3 before starting a thumb drag, and the header promises 0 outside the arrows and the thumb. I therefore fold both track parts back to 0 in that function. `clickArrowAtScreenPoint` still reacts to the two arrows alone. Paging belongs to the presses that the bar's own window handles.

The repeat needs to know which part was pressed, and the class has no member for it. The header stays as it is, so I let the window timer carry that state: each repeating part has its own timer id, and `WM_TIMER` brings the id back in `wParam`. The first interval is 400 milliseconds, so an ordinary click stays a single step, and later ones are 50 milliseconds. A blocking loop inside the press would also remember the part, but it would take over message dispatch from the toolkit's own loop, which is a poor trade.

For the pointer position during a hold I reuse `_lastDragPosition`. The press stores it, and `onMouseMove` refreshes it while the bar has the capture. A thumb drag and a hold cannot overlap, because a press stops the timers and then begins either one or the other. Using message positions rather than asking for the cursor also lets a test drive the whole behaviour with messages alone.

Each tick compares the part under that position with the held part and moves only when they match. In the example, and supposing the thumb keeps moving at 2 pixels per unit, the press at y 150 pages to 20 to 40 and the thumb covers y 56 to 96. The next tick gives 40 to 60 with the thumb at 96 to 136, and the one after gives 60 to 80 with the thumb at 136 to 176. Now y 150 lies on the thumb, so paging stops there. A thumb that jumps past the pointer stops it too, because the opposite side of the track is a different part.

At the end of the range a held arrow should fall quiet. `moveBy` repaints and calls the scroll callback, so without a check a held arrow would notify up to twenty times a second for no movement. The tick therefore tests for room in its direction first. The press itself keeps calling `moveBy` unconditionally, as an arrow press at the end reaches the scroll path today. The page is the visible window, with at least one unit so that an empty window can still move.

Stopping needs as much care as starting. The release kills the timers and gives up the capture, but the capture can also be taken away with no release, for instance by a dialog. Today `_thumbDragged` then remains true and later moves keep dragging with the button up. Handling `WM_CAPTURECHANGED` ends both the drag and the hold, except when the message names the bar's own window, which has lost nothing. `KillTimer` does not withdraw a `WM_TIMER` already queued, so a tick without the capture only stops the timers.

The scroll callback is foreign code that could unload or even delete the bar. I therefore arrange for the capture, the timer and the hover flags to be settled first, with `moveBy` as the final action in both the press and the tick. The release also needs a repaint: the thumb is drawn bright while `_thumbDragged` or `_thumbHovered` holds, and a drag that ends outside the bar may have lost the hover flag already.

Tests should pin the press at y 150 after hovering the second arrow, expecting a window of 20 to 40 instead of one step. They should send `WM_TIMER` during a hold and check that it moves, that it stops when the thumb reaches the pointer, and that it makes no callback at the end of the range. A tick after the release must do nothing, and a double-click message on an arrow must scroll one step. Finally, `getPartAtScreenPoint` over the track must still return 0.

@@ -2,9 +2,10 @@
  * Draws and drives a custom scroll bar on a native static window. The visible range from
  * _currentMin to _currentMax moves as one block within _min to _max. _geometry caches the arrows
  * and thumb laid out from these values and serves painting, hit testing and dragging, so it must
- * be recomputed after a change to them. Arrow clicks, wheel and drags go through moveBy, which
- * clamps, repaints and calls the scroll callback, while the range setters repaint only when the
- * drawing would differ. A bar lives under a parent component or in a bare host window.
+ * be recomputed after a change to them. Presses, wheel and drags go through moveBy, which clamps,
+ * repaints and calls the scroll callback, while the range setters repaint only when the drawing
+ * would differ. A held arrow or track is repeated by a window timer whose id names the pressed
+ * part. A bar lives under a parent component or in a bare host window.
  */
 #include <QuenvarWinUi/winApi/WinApiScrollBar.h>
 
@@ -13,6 +14,7 @@
 #include <QuenvarWinUi/winApi/GdiPlus.h>
 #include <QuenvarWinUi/winApi/HoverTracking.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvWinUi
@@ -21,6 +23,29 @@
     {
         namespace
         {
+            // What lies under a point of the bar. The first four values are the numbers that
+            // getPartAtScreenPoint gives to hosts.
+            enum class BarPart
+            {
+                NOWHERE = 0,
+                FIRST_ARROW = 1,
+                SECOND_ARROW = 2,
+                THUMB = 3,
+                TRACK_BEFORE = 4,
+                TRACK_AFTER = 5
+            };
+
+            // The parts whose action is repeated while the button stays down on them.
+            constexpr BarPart REPEATING_PARTS[] = {BarPart::FIRST_ARROW, BarPart::SECOND_ARROW, BarPart::TRACK_BEFORE,
+                                                   BarPart::TRACK_AFTER};
+
+            // Each repeating part has its own timer id, counted from this one.
+            constexpr UINT_PTR HOLD_TIMER_BASE = 0x5100;
+            // Milliseconds from the press to the first repeat, long enough for a plain click to
+            // act once, and from one repeat to the next.
+            constexpr UINT HOLD_FIRST_DELAY = 400;
+            constexpr UINT HOLD_REPEAT_DELAY = 50;
+
             RECT toRect(const qvMaths::Rectangle& area)
             {
                 return {int(area.x), int(area.y), int(area.x + area.width), int(area.y + area.height)};
@@ -37,11 +62,103 @@
                        first.bottom == second.bottom && int(a.width) == int(b.width) && int(a.height) == int(b.height);
             }
 
+            bool hasThumb(const controlGeometry::ScrollBarGeometry& geometry)
+            {
+                return geometry.thumb.width > 0.f && geometry.thumb.height > 0.f;
+            }
+
+            // The stretch of track from the end of one part to the start of the next, as wide
+            // across the bar as the arrows. Its extent is zero or negative when the parts touch.
+            qvMaths::Rectangle trackBetween(const controlGeometry::ScrollBarGeometry& geometry,
+                                            const qvMaths::Rectangle& before, const qvMaths::Rectangle& after)
+            {
+                const qvMaths::Rectangle& arrow = geometry.firstArrow;
+                if (geometry.vertical)
+                {
+                    const float start = before.y + before.height;
+                    return qvMaths::Rectangle(arrow.x, start, arrow.width, after.y - start);
+                }
+                const float start = before.x + before.width;
+                return qvMaths::Rectangle(start, arrow.y, after.x - start, arrow.height);
+            }
+
+            // Neighbouring parts share their edge, which goes to the arrow first, then to the
+            // thumb. Without a thumb there is nothing to page, so the track counts as nowhere.
+            BarPart partAt(const controlGeometry::ScrollBarGeometry& geometry, const qvMaths::Point& point)
+            {
+                if (geometry.firstArrow.pointInside(point))
+                    return BarPart::FIRST_ARROW;
+                if (geometry.secondArrow.pointInside(point))
+                    return BarPart::SECOND_ARROW;
+                if (!hasThumb(geometry))
+                    return BarPart::NOWHERE;
+                if (geometry.thumb.pointInside(point))
+                    return BarPart::THUMB;
+                if (trackBetween(geometry, geometry.firstArrow, geometry.thumb).pointInside(point))
+                    return BarPart::TRACK_BEFORE;
+                if (trackBetween(geometry, geometry.thumb, geometry.secondArrow).pointInside(point))
+                    return BarPart::TRACK_AFTER;
+                return BarPart::NOWHERE;
+            }
+
+            // Sets the hover flags for the part under the pointer; true when one of them changed.
+            // The track has no flag, so coming onto it clears all three.
+            bool markHover(BarPart part, bool& firstArrow, bool& secondArrow, bool& thumb)
+            {
+                const bool onFirst = part == BarPart::FIRST_ARROW;
+                const bool onSecond = part == BarPart::SECOND_ARROW;
+                const bool onThumb = part == BarPart::THUMB;
+                const bool changed = firstArrow != onFirst || secondArrow != onSecond || thumb != onThumb;
+                firstArrow = onFirst;
+                secondArrow = onSecond;
+                thumb = onThumb;
+                return changed;
+            }
+
+            // The units one press or repeat moves: a step for an arrow, the visible window for the
+            // track, at least one unit so that an empty window can still be paged.
+            int32_t pressUnits(BarPart part, float step, int32_t visible)
+            {
+                switch (part)
+                {
+                case BarPart::FIRST_ARROW:
+                    return int32_t(std::trunc(-step));
+                case BarPart::SECOND_ARROW:
+                    return int32_t(std::trunc(step));
+                case BarPart::TRACK_BEFORE:
+                    return -std::max<int32_t>(visible, 1);
+                case BarPart::TRACK_AFTER:
+                    return std::max<int32_t>(visible, 1);
+                default:
+                    return 0;
+                }
+            }
+
+            UINT_PTR holdTimerOf(BarPart part)
+            {
+                return HOLD_TIMER_BASE + UINT_PTR(part);
+            }
+
+            // The part a timer repeats; NOWHERE for a timer that is not one of the bar's.
+            BarPart heldPartOf(WPARAM timer)
+            {
+                for (BarPart part : REPEATING_PARTS)
+                    if (timer == holdTimerOf(part))
+                        return part;
+                return BarPart::NOWHERE;
+            }
+
+            void stopHoldTimers(HWND hwnd)
+            {
+                for (BarPart part : REPEATING_PARTS)
+                    KillTimer(hwnd, holdTimerOf(part));
+            }
+
             // Whether paint would draw the two the same.
             bool drawnAlike(const controlGeometry::ScrollBarGeometry& a, const controlGeometry::ScrollBarGeometry& b)
             {
-                const bool thumbA = a.thumb.width > 0.f && a.thumb.height > 0.f;
-                const bool thumbB = b.thumb.width > 0.f && b.thumb.height > 0.f;
+                const bool thumbA = hasThumb(a);
+                const bool thumbB = hasThumb(b);
                 return a.vertical == b.vertical && samePixels(a.firstArrow, b.firstArrow) &&
                        samePixels(a.secondArrow, b.secondArrow) && thumbA == thumbB &&
                        (!thumbA || samePixels(a.thumb, b.thumb));
@@ -207,18 +324,14 @@
         }
 
         // Returns 1 for the first arrow, 2 for the second, 3 for the thumb and 0 for anything
-        // else; clickArrowAtScreenPoint relies on these numbers. The bar must be loaded, as the
-        // conversion uses its window.
+        // else, the track included; hosts compare with these numbers. The bar must be loaded, as
+        // the conversion uses its window.
         int WinApiScrollBar::getPartAtScreenPoint(const qvMaths::Point& screenPoint)
         {
-            const qvMaths::Point point = toClient(screenPoint);
-            if (_geometry.firstArrow.pointInside(point))
-                return 1;
-            if (_geometry.secondArrow.pointInside(point))
-                return 2;
-            if (_geometry.thumb.width > 0.f && _geometry.thumb.pointInside(point))
-                return 3;
-            return 0;
+            const BarPart part = partAt(_geometry, toClient(screenPoint));
+            if (part == BarPart::TRACK_BEFORE || part == BarPart::TRACK_AFTER)
+                return 0;
+            return int(part);
         }
 
         // Starts a drag that is driven by screen points instead of the bar's own mouse messages.
@@ -232,10 +345,10 @@
 
         void WinApiScrollBar::clickArrowAtScreenPoint(const qvMaths::Point& screenPoint)
         {
-            const int part = getPartAtScreenPoint(screenPoint);
-            if (part == 1)
+            const BarPart part = partAt(_geometry, toClient(screenPoint));
+            if (part == BarPart::FIRST_ARROW)
                 scrollBySteps(-1.f);
-            else if (part == 2)
+            else if (part == BarPart::SECOND_ARROW)
                 scrollBySteps(1.f);
         }
 
@@ -263,56 +376,53 @@
                 _lastDragPosition = point;
                 return 1;
             }
+            // While an arrow or the track is held, the repeat looks up the part under the latest
+            // position.
+            if (GetCapture() == _hwnd)
+                _lastDragPosition = point;
             enterHover(_hwnd, _mouseTracked);
-            bool changed = true;
-            // Each branch needs its own flag to be clear, so moving within one part causes no
-            // repaint, and setting one flag clears the other two.
-            if (!_firstArrowHovered && _geometry.firstArrow.pointInside(point))
-            {
-                _firstArrowHovered = true;
-                _secondArrowHovered = _thumbHovered = false;
-            }
-            else if (!_secondArrowHovered && _geometry.secondArrow.pointInside(point))
-            {
-                _secondArrowHovered = true;
-                _firstArrowHovered = _thumbHovered = false;
-            }
-            else if (!_thumbHovered && _geometry.thumb.width > 0.f && _geometry.thumb.pointInside(point))
-            {
-                _thumbHovered = true;
-                _firstArrowHovered = _secondArrowHovered = false;
-            }
-            else
-                changed = false;
-            if (changed)
+            // Moving within one part changes no flag and causes no repaint.
+            if (markHover(partAt(_geometry, point), _firstArrowHovered, _secondArrowHovered, _thumbHovered))
                 invalidate();
             return 1;
         }
 
-        // A press acts on the part marked by the hover flags, so it relies on the mouse move
-        // before it. Arrows scroll on the press itself, not on the release.
+        // A press acts on the part it lands on, whatever the last mouse move saw: the thumb may
+        // have come under a resting pointer since. Arrows and track scroll on the press itself and
+        // again on each tick of their timer, not on the release.
         LRESULT WinApiScrollBar::onButton(UINT message, WPARAM wParam, LPARAM lParam)
         {
             const ClickEventData click = buildClickEventData(message, wParam, lParam);
+            const BarPart part = partAt(_geometry, click.position);
+            const bool hoverChanged = markHover(part, _firstArrowHovered, _secondArrowHovered, _thumbHovered);
             if (!click.pressed)
             {
+                const bool wasDragged = _thumbDragged;
+                stopHoldTimers(_hwnd);
                 _thumbDragged = false;
                 ReleaseCapture();
-                return 0;
-            }
-            if (_firstArrowHovered)
-                scrollBySteps(-1.f);
-            else if (_secondArrowHovered)
-                scrollBySteps(1.f);
-            else if (_thumbHovered)
-            {
-                _thumbDragged = true;
-                _lastDragPosition = click.position;
-                _pendingDrag = 0.f;
-                // Capture keeps the moves and the release coming when the pointer leaves the bar;
-                // without it the drag would stall at the edge.
-                SetCapture(_hwnd);
-            }
+                // A drag that ends outside the bar still has to give up the thumb's bright shade.
+                if (hoverChanged || wasDragged)
+                    invalidate();
+                return 0;
+            }
+            enterHover(_hwnd, _mouseTracked);
+            if (hoverChanged)
+                invalidate();
+            if (part == BarPart::NOWHERE)
+                return 0;
+            stopHoldTimers(_hwnd);
+            _lastDragPosition = click.position;
+            _pendingDrag = 0.f;
+            // Capture keeps the moves and the release coming when the pointer leaves the bar;
+            // without it a drag would stall at the edge and a repeat would miss its end.
+            SetCapture(_hwnd);
+            _thumbDragged = part == BarPart::THUMB;
+            if (_thumbDragged)
+                return 0;
+            SetTimer(_hwnd, holdTimerOf(part), HOLD_FIRST_DELAY, nullptr);
+            // Last, because the scroll callback may unload the bar.
+            moveBy(pressUnits(part, _scrollStep, _currentMax - _currentMin), true);
             return 0;
         }
 
@@ -341,6 +451,10 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
                 return onButton(message, wParam, lParam);
+            case WM_LBUTTONDBLCLK:
+                // The STATIC class asks for double clicks, so the second of two quick presses
+                // comes as this message; for the bar it is a press like any other.
+                return onButton(WM_LBUTTONDOWN, wParam, lParam);
             case WM_MOUSEWHEEL:
                 // Negated, so a positive wheel delta scrolls toward the minimum.
                 scrollBySteps(-buildWheelEventData(this, wParam, lParam).delta);
@@ -351,6 +465,47 @@
                 _mouseTracked = _firstArrowHovered = _secondArrowHovered = _thumbHovered = false;
                 invalidate();
                 return 0;
+            case WM_CAPTURECHANGED:
+                // The capture can go without a release, for instance to a dialog: the drag or the
+                // repeat ends with it. Taking the capture again names the bar's own window.
+                if (HWND(lParam) != _hwnd)
+                {
+                    stopHoldTimers(_hwnd);
+                    if (_thumbDragged)
+                    {
+                        _thumbDragged = false;
+                        invalidate();
+                    }
+                }
+                return 0;
+            case WM_TIMER:
+            {
+                const BarPart held = heldPartOf(wParam);
+                if (held == BarPart::NOWHERE)
+                    return passOn(hwnd, message, wParam, lParam);
+                // A tick already queued when the button was released still arrives afterwards.
+                if (GetCapture() != _hwnd)
+                {
+                    stopHoldTimers(_hwnd);
+                    return 0;
+                }
+                const BarPart part = partAt(_geometry, _lastDragPosition);
+                if (markHover(part, _firstArrowHovered, _secondArrowHovered, _thumbHovered))
+                    invalidate();
+                // The repeat pauses while the pointer is off the pressed part. For the track this
+                // also ends the paging once the thumb has reached the pointer or passed it.
+                if (part != held)
+                    return 0;
+                // At the end of the range a held part neither repaints nor notifies.
+                const int32_t units = pressUnits(held, _scrollStep, _currentMax - _currentMin);
+                const bool room = units < 0 ? _currentMin > _min : units > 0 && _currentMax < _max;
+                if (!room)
+                    return 0;
+                SetTimer(_hwnd, holdTimerOf(held), HOLD_REPEAT_DELAY, nullptr);
+                // Last, because the scroll callback may unload the bar.
+                moveBy(units, true);
+                return 0;
+            }
             default:
                 return passOn(hwnd, message, wParam, lParam);
             }
@@ -407,7 +562,7 @@
             chevron(lines + 4, second.left, second.top, false);
             gdiplus::drawLines(paintDc, drawing::toColorRef(colors.text.getAssociateColor(0.5f)), 2.f, lines, 4);
 
-            if (_geometry.thumb.width > 0.f && _geometry.thumb.height > 0.f)
+            if (hasThumb(_geometry))
             {
                 const Color thumb =
                     colors.text.getAssociateColor(_thumbDragged || _thumbHovered ? 0.75f : 0.5f);
